HardwareIconForClass gives back only the earliest row of a class listed once per subtype, so a later row with a different dialog or module type is silently ignored. The build should fail when rows of one class differ in anything but subtype and bitmap.

A class can have several rows in kRows, one per subtype, and HardwareIconForClass returns the earliest of them. For CVEXA2EventCountTTLIcon, with rows for 0x0000, 0x2000 and 0x4000, that is the 0x0000 row. Callers read facts such as moduleType straight from the returned row, so they assume that the first row speaks for the whole class. The table does not enforce that assumption. Someone who changes the dialog or placing id of one row and forgets its siblings gets a table that compiles and a lookup that answers with only one of the two values.

kRows is constexpr, so the rule can be checked at compile time with a static_assert next to the table. I prefer this to a check inside HardwareIconForClass, which would repeat the work on each lookup and would need some way to report a bad table. Returning all rows of a class would need a new declaration in the header and would push the problem onto callers. The catalogue test may already compare some of these fields, which I still have to check, but a compile-time check stops the mistake before any test runs.

Subtype must be free to differ, because it is the reason for having several rows. The bitmap must be free as well, since one class may draw a different picture per subtype. Base name, type code, placing id, dialog, module type and deletable have to match. Take CBattIcon, whose row has bitmap 401 and dialog 274. If a second CBattIcon row arrives with dialog 275, the file compiles today and the lookup still reports 274; with the check, compilation stops with a message that states the rule. A second row that changes only the subtype and the bitmap, say to 402, still compiles.

The comparison covers each pair of rows, which is cheap for a table this small, and a row compared with itself always agrees. Neither the rows nor the lookup results change, so existing callers get what they get today. The static_assert is itself the test, because a runtime test cannot exercise a table that does not compile. The comment on HardwareIconForClass should also say which fields of the returned row hold for the whole class.

@@ -56,6 +56,25 @@
     H{"CPowerManagementIcon", "CCorvaneIcon", 6, kAny, 10098, 0, 542, -1, false},
 };
 
+// Whether two rows of one class agree on everything that may not vary with the subtype. The bitmap
+// is left out, as a class may draw another picture for each subtype.
+constexpr bool SameClassFacts(const H& a, const H& b)
+{
+    return a.baseName == b.baseName && a.typeCode == b.typeCode && a.placingId == b.placingId &&
+           a.dialogId == b.dialogId && a.moduleType == b.moduleType && a.deletable == b.deletable;
+}
+
+constexpr bool ClassRowsAgree()
+{
+    for (const H& row : kRows)
+        for (const H& other : kRows)
+            if (row.className == other.className && !SameClassFacts(row, other))
+                return false;
+    return true;
+}
+
+static_assert(ClassRowsAgree(), "rows of one class may differ only in subtype and bitmap");
+
 }  // namespace
 
 // The span views the static array itself, so its size is the row count and no row is copied.
@@ -65,7 +84,8 @@
 }
 
 // Classes listed once per subtype give back only their earliest row: for CVEXA2EventCountTTLIcon,
-// with rows for 0x0000, 0x2000 and 0x4000, the 0x0000 row comes back.
+// with rows for 0x0000, 0x2000 and 0x4000, the 0x0000 row comes back. Its subtype and bitmap are
+// that row's own; the other columns hold for the whole class, as checked below the table.
 const HardwareIconInfo* HardwareIconForClass(std::string_view className)
 {
     // The match is an exact, case-sensitive string_view comparison against the class column, never
